Tidy the event writing in the Windows unhandled-exception filter. Today `onUnhandledException` assembles the timestamp digits and the frames JSON in place, between the file handling calls. The length of the closing JSON text is counted by hand in two spots, and each template part is passed to `writeAll` as a separate data pointer and size. This makes the filter hard to follow and easy to break when the text changes. The filter should read as a short sequence of steps, with the text formatting kept apart from it. The bytes of the crash event must stay the same, and the formatting must still not allocate.

The filter mixes two levels of work. Around the calls that flush, close and move the file, it also builds two small pieces of text by hand. The first is the timestamp, which is the seconds from `formatNumber`, then a dot, then three digits computed one at a time. The second is the frames object, which is an opening JSON text, the address in hex and a closing text. Each piece has its own buffer and its own running length, `len` and `flen`, so a reader has to follow both counters to see what reaches the file.

The frames part is also fragile. The closing text is copied with `memcpy` and a literal 4, and the next line adds another literal 4 to `flen`. If somebody changes that text and misses one of the two numbers, the event is cut short or carries stray bytes, and the compiler says nothing. The opening text is measured with `strlen` after it has initialised the buffer, so the same small job is done in two different ways within a few lines.

`formatNumber` already sets a good pattern: it writes into a buffer that the caller owns, adds no terminating zero and returns the number of characters. I give the two pieces of text the same form. `formatSeconds` takes the Unix milliseconds and writes seconds with three decimals, and `formatFrames` takes the address and writes the whole frames object. The filter then only declares the buffers and keeps the returned sizes. In `formatFrames` the opening and closing texts are constant arrays, and their lengths come from `sizeof` minus the terminating zero, so no length is counted by hand any more.

The other repetition is in the writes. Head, middle and tail of `g_event` are `std::string` members, and each is passed as `data()` plus `size()`. A two-argument `writeAll` overload that forwards to the existing function removes that pairing. It takes the string by const reference, so passing the prepared members copies nothing. The stack buffers must keep using the three-argument form, because handing a plain character pointer to the overload would construct a temporary string and could allocate. I state that in the comment on the overload.

It would be shorter to build the whole event in one `std::string`, or to use a stream or `snprintf`. I reject the string and the stream because the header promises that everything beyond the minimal write is prepared by `install()`, and an allocation inside a crashing process can hang or fail. `snprintf` would bring the C runtime's formatting code into the same place for little gain. A small buffer class with append methods would also work, but two functions in the style of `formatNumber` are less machinery for two fixed texts.

Two inputs show that the output does not move. For 1700000000007 milliseconds, the present lines write 1700000000, a dot, and then 0, 0 and 7 from the remainder 7, which gives `1700000000.007`. `formatSeconds` does the same arithmetic and gives the same text. For the address 0x1f40, both the present lines and `formatFrames` give `{"frames":[{"instruction_addr":"0x1f40"}]}`.

The edge cases stay where they are. When `info` or its `ExceptionRecord` is null, the address is still 0, and since `formatNumber` always writes at least one digit, the frame reads `0x0`. The buffers keep their sizes. The opening text has 34 characters, a 64-bit address needs at most 16 hex digits and the closing text has 4, so the frames need at most 54 of 64 bytes. The timestamp needs at most 20 digits plus four characters, which fits in 40. The order of the five writes also stays the same.

No caller has to change, because the helpers are used only by the filter. A useful test would crash a child process on Windows after `install()` and parse the file it leaves in the outbox directory. It should check that the event is valid JSON, that the timestamp has three decimals, and that there is exactly one frame whose address starts with `0x`. The leading zeros in the decimals are the detail most easily lost, but the clock decides them in such a test, so I compare that arithmetic by reading it closely.

@@ -43,6 +43,12 @@
     }
 }
 
+// For the prepared strings only: a char buffer passed here would become a temporary string.
+void writeAll(HANDLE file, const std::string &text)
+{
+    writeAll(file, text.data(), text.size());
+}
+
 // Same digit formatter as on POSIX: at least one digit, lowercase hex, no terminating zero.
 size_t formatNumber(unsigned long long value, unsigned base, char *out)
 {
@@ -56,6 +62,31 @@
     for (size_t i = 0; i < n; ++i)
         out[i] = reversed[n - 1 - i];
     return n;
+}
+
+// Writes milliseconds as seconds with three decimals, and returns the length.
+size_t formatSeconds(unsigned long long ms, char *out)
+{
+    size_t n = formatNumber(ms / 1000, 10, out);
+    out[n++] = '.';
+    const unsigned long long rest = ms % 1000;
+    // The three fixed digits keep leading zeros; for example, a remainder of 7 becomes "007".
+    out[n++] = char('0' + rest / 100);
+    out[n++] = char('0' + rest / 10 % 10);
+    out[n++] = char('0' + rest % 10);
+    return n;
+}
+
+// Writes the frames object with one frame at the address, and returns the length.
+size_t formatFrames(unsigned long long address, char *out)
+{
+    static constexpr char opening[] = "{\"frames\":[{\"instruction_addr\":\"0x";
+    static constexpr char closing[] = "\"}]}";
+    size_t n = sizeof opening - 1;
+    memcpy(out, opening, n);
+    n += formatNumber(address, 16, out + n);
+    memcpy(out + n, closing, sizeof closing - 1);
+    return n + sizeof closing - 1;
 }
 
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS *info)
@@ -74,30 +105,20 @@
             // the subtraction moves them to the Unix epoch.
             const unsigned long long ms = ticks / 10000ULL - 11644473600000ULL;
             char stamp[40];
-            size_t len = formatNumber(ms / 1000, 10, stamp);
-            stamp[len++] = '.';
-            const unsigned long long rest = ms % 1000;
-            // The three fixed digits keep leading zeros; for example, a remainder of 7 becomes
-            // "007".
-            stamp[len++] = char('0' + rest / 100);
-            stamp[len++] = char('0' + rest / 10 % 10);
-            stamp[len++] = char('0' + rest % 10);
+            const size_t len = formatSeconds(ms, stamp);
 
             // Only the exception address is known here, so the frames list holds a single frame,
             // or 0x0 when no record was passed.
-            char frames[64] = "{\"frames\":[{\"instruction_addr\":\"0x";
-            size_t flen = strlen(frames);
             const auto address = reinterpret_cast<unsigned long long>(
                 info && info->ExceptionRecord ? info->ExceptionRecord->ExceptionAddress : nullptr);
-            flen += formatNumber(address, 16, frames + flen);
-            memcpy(frames + flen, "\"}]}", 4);
-            flen += 4;
+            char frames[64];
+            const size_t flen = formatFrames(address, frames);
 
-            writeAll(file, g_event.head.data(), g_event.head.size());
+            writeAll(file, g_event.head);
             writeAll(file, stamp, len);
-            writeAll(file, g_event.middle.data(), g_event.middle.size());
+            writeAll(file, g_event.middle);
             writeAll(file, frames, flen);
-            writeAll(file, g_event.tail.data(), g_event.tail.size());
+            writeAll(file, g_event.tail);
             FlushFileBuffers(file);
             CloseHandle(file);
             MoveFileExW(g_tmpPath.c_str(), g_finalPath.c_str(), MOVEFILE_REPLACE_EXISTING);
